The path list editor takes new paths only through its buttons and their dialogs. Dragging files or folders from a file manager onto the list does nothing, which is tedious for someone who already has the folder open. Let local files and folders be dropped on the list and appended to it as native paths. Other dragged content should be refused, and a drop must never move the originals.

The list is a plain QListWidget, and nothing around its creation turns on drop support. The event filter is installed on the list only, and it reacts to just two event types, Show and StyleChange, by laying the items out again. A drag from a file manager therefore finds no target here. The general settings page uses this editor for its ignored paths, and a user choosing what to ignore may well have those folders open in a file manager already.

The existing eventFilter is the natural home for this, because the class already uses it to adjust the list without subclassing QListWidget. In an item view the drag events go to the viewport and not to the view itself, so the viewport needs setAcceptDrops(true) and the same filter. The alternative is to set a drag-drop mode on the list and let its model take the drop. However, QListWidget's model understands its own item format and not file URLs, so that route needs a subclass and still needs the conversion to paths.

Once the viewport accepts drops, the base view would also see drags of items from other views and could take them as rows. For that reason the filter handles DragEnter, DragMove and Drop completely: it ignores the event if it carries no local file, and returns true in both cases. The drop action also matters. A file manager may propose a move, and accepting that proposal could lead it to remove the source file. I therefore set Qt::CopyAction before accepting, since the editor only needs the path. DragEnter and DragMove events derive from QDropEvent, so one cast serves all three types.

Suppose a drop carries a file URL for /home/user/Downloads/tmp/ and a web link. Under the present lines the list is unchanged. Under the new lines the web link fails isLocalFile, and cleanPath strips the trailing slash, so on Linux one item reading /home/user/Downloads/tmp is appended. If the drop carries only the web link, the collected list is empty, the event is ignored and no item appears. Stripping the slash matters because some file managers probably end folder URLs with one, while the folder dialog normally returns a path without it. The comment about passing events on also has to change, since these three types are now consumed.

A test can send a QDropEvent to the viewport with two file URLs and check that paths() ends with both, in the order of the URLs, after whatever was there before. It should also check that a DragEnter with local files is accepted with CopyAction even when a move is proposed, and that it adds nothing by itself. A drop of plain text should leave the event ignored and the list as it was. I do not filter duplicates: dropping the same folder twice gives two items.

@@ -13,13 +13,16 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -84,8 +87,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     m_list = new QListWidget(this);
-    // The widget watches the list's own events; see eventFilter.
+    // The widget watches the list's own events, and the drags over its viewport; see eventFilter.
     m_list->installEventFilter(this);
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(this);
     layout->addWidget(m_list);
 
     // The buttons sit at the left and wrap onto a second row when the editor is narrower than the
@@ -129,7 +134,33 @@
     if (watched == m_list && (event->type() == QEvent::Show || event->type() == QEvent::StyleChange)) {
         m_list->doItemsLayout();
     }
-    // The event is passed on, not consumed.
+    const QEvent::Type type = event->type();
+    if (watched == m_list->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList dropped;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) {
+                // A folder's URL may end with a slash; cleanPath drops it.
+                dropped.append(QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile())));
+            }
+        }
+        // Drags without local files are refused here, so that the list does not take them as items.
+        if (dropped.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            m_list->addItems(dropped);
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+    // Every other event is passed on, not consumed.
     return QWidget::eventFilter(watched, event);
 }
 
